In the system settings window, the company logo box never says what it is showing. A large picture is scaled down silently, the built-in picture looks as if it were the company's own logo, and a logo file that cannot be read just leaves the box blank. When the user points at the logo, tell them which case applies and, for a readable logo file, the picture's real width and height.

showLogo() asks the service for the logo file. It then picks either the fallback picture, when the file name is empty, or the picture loaded from that file, and gives the fitted result to m_logo. The user sees only that result. LogoPicture::fitted scales down to LogoPicture::BoxSize, which is 125 by 55, and never scales up. The label therefore looks much the same whether the file is far too large or exactly right. The fallback picture is also drawn with no sign that it is not the company's own, and LogoPicture::load returns a null pixmap for a file that does not load, which leaves the label with nothing to draw.

All the facts needed to tell these cases apart are already in showLogo(): whether the file name is empty, and the pixmap before it is fitted. I want to set a tooltip on m_logo there, next to setPixmap, so that the text and the picture are always updated together. A separate visible label would need another member in the class and more room in the window, whereas a tooltip needs neither. Setting the text in the code that replaces a logo would be worse, because it would miss the picture shown when the window first opens. The wording goes into a small helper, logoTip(), beside the other file-local helpers, so showLogo() stays short.

The order of the checks matters. The fallback case comes first, because the size of the built-in picture is of no use to the user. The null pixmap comes next, since otherwise the tooltip would report a width and height of 0. Only then does the size text apply. The picture counts as reduced when its width is greater than 125 or its height is greater than 55, so a picture of exactly 125 by 55 is reported as shown at its own size. The dimensions must come from the pixmap before fitting, because the fitted one no longer has the original size.

Take a logo file of 500 by 220. Today the box shows it reduced to 125 by 55 and m_logo gets no tooltip from showLogo(). With the new lines the picture is the same, and the tooltip reads "原图 宽:500  高:220，已缩小显示。". A file of 100 by 40 is still drawn at its own size, and its tooltip reads "原图 宽:100  高:40，按原大小显示。".

In showLogo() I also name the condition ownFile, because both the choice of picture and the tooltip depend on it. The two branches of the conditional swap places, but each case still gets the same picture. A test should pin down the fallback text, a reduced picture, the exact 125 by 55 boundary, a picture that exceeds the box in height alone, and a file that does not load. The existing tests already replace the picture chooser, so a test can pick a prepared file without opening a dialog. The unreadable file probably has to be placed in the books' folder directly, because replaceLogo refuses a picture that does not load.

@@ -76,6 +76,21 @@
 // The three groups' boxes start at one line, after the widest caption.
 int captionWidth(const QWidget *widget) {
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("应收款上限：")) + 4;
+}
+
+// The tip over the logo: which picture the box shows and, for the books' own file, its real size and
+// whether it was scaled down. `picture` is the one before fitting, so its size is the file's.
+QString logoTip(const QPixmap &picture, bool ownFile) {
+    if (!ownFile)
+        return QStringLiteral("没有公司徽标文件，显示的是默认图片。");
+    // A file that does not load gives a null pixmap, and the box stays blank.
+    if (picture.isNull())
+        return QStringLiteral("徽标文件无法显示，请更换图片。");
+    const QString size = QStringLiteral("原图 宽:%1  高:%2").arg(picture.width()).arg(picture.height());
+    // The same rule as LogoPicture::fitted: only a picture larger than the box is scaled.
+    const bool reduced = picture.width() > LogoPicture::BoxSize.width() ||
+                         picture.height() > LogoPicture::BoxSize.height();
+    return size + (reduced ? QStringLiteral("，已缩小显示。") : QStringLiteral("，按原大小显示。"));
 }
 
 QLineEdit *amountEdit(const QString &name, QWidget *parent) {
@@ -321,12 +336,14 @@
     // An empty file name means the books have no logo file, so the banner's picture is shown
     // instead, with the same transparency setting.
     const QString file = m_service.logoFile(m_loaded.logoExtension);
-    const QPixmap picture = file.isEmpty()
-                                ? LogoPicture::withTransparency(m_fallbackLogo, m_loaded.logoTransparent)
-                                : LogoPicture::load(file, m_loaded.logoTransparent);
+    const bool ownFile = !file.isEmpty();
+    const QPixmap picture = ownFile
+                                ? LogoPicture::load(file, m_loaded.logoTransparent)
+                                : LogoPicture::withTransparency(m_fallbackLogo, m_loaded.logoTransparent);
     // The picture is always fitted: a large one is scaled down, and a small one shows at its own
-    // size, centred.
+    // size, centred. The tip says which of these happened.
     m_logo->setPixmap(LogoPicture::fitted(picture));
+    m_logo->setToolTip(logoTip(picture, ownFile));
 }
 
 void Tfmsystemsetup::browseBackupFolder() {
